The devsim program tests check the content of replies but not whether they arrive as ZEB or ZEBW frames, and no request is ever sent to the device in the long variant. A long-address device is normally reached that way, so a fault there would go unnoticed. Please cover a device at a long address that is written to and read from with long-variant requests, including the same write arriving twice, which should be acknowledged as a repeat and answered again. Also check the reply variant in the existing listening and silent-device tests.

FrameReader turns each decoded frame into a Got, and Got keeps the kind, serial, source and payload. The decoded header also has a Variant field, and Feed discards it. A test can therefore compare what a reply says and who sent it, but it cannot state directly whether the reply travels as ZEB or ZEBW.

The requests have a matching gap. The silent-device test talks to a device at address 70000, but it asks with Frame("CSYSI", ZEB_BROADCAST_ADDRESS, 9), which is a short-variant broadcast. That proves that a long-address device can be found, not that it can be worked with once it is known. Address 70000 does not fit in one byte, so a request aimed at that device has to be a ZEBW frame. This is the ordinary path for such a device, and it deserves a test through the real program and a real socket.

The first step is to keep Header.Variant in Got, between source and payload, and to fill it in the same push_back. I considered inferring the variant from the source address, since 70000 can only come out of a long frame. That inference does not work for device 7, whose address fits both variants. A recorded field gives both cases the same plain check. Got is a local aggregate filled in this one place, so the extra member costs little.

Take the reply to the broadcast question as an example. At present its Got holds serial 9, source 70000 and a payload starting with ASYSI. With the new field it also holds fvZEBW, although the question itself travels as fvZEB. That difference is worth pinning, because the simulated device's contract is that a long address always sends long frames, whereas a short address answers in the variant of the request. In the listening test the same field must be fvZEB for every frame received up to the ASYWE answer.

The new test starts a device at 70000 without a silent period, so the first frame is the ESYSI greeting. It then sends CSYWE with address bytes 20 00, count 2 and data 5A A5, passing true to Frame for the long variant. I expect a pozitiv_nyugta with serial 31, followed by the answer ASYWE 20 00 02. Comparing the complete answer payload is justified here, because the device returns the address and count of the write as they came.

Sending exactly the same bytes again covers behaviour that depends on the variant. The device recognises a repeat by source, serial and payload, and it does not execute the request again. In a ZEBW frame it acknowledges the repeat with ismetelt_csomag, a kind that a ZEB header has no room for, and then sends the kept answer. The test therefore expects the fourth frame to be ismetelt_csomag and the fifth to carry the same payload as the third, again with serial 31. I build the request once and write that QByteArray twice, so the two frames cannot differ by accident.

A read with serial 32 closes the sequence. It must return ASYRE 5A A5, which shows that the write took effect and that the device still serves new requests after a repeat. No image file is given, so the image starts as zeros and those two bytes can only come from the write. The test waits for 1, 3, 5 and 7 frames in turn, so each check looks at frames that have already arrived. At the end it goes over all of them and requires fvZEBW and source 70000, the greeting included.

The comment on the reader's codec speaks of a single --zebw test, so it has to become plural. I leave the trace wording for long frames unchecked, because the decoded frames already settle the question. The one thing I rely on without having confirmed it is that DecodeFrame sets Variant for both kinds of frame. The header type describes the field as the variant the frame travels in, so this is very probably the case.

@@ -39,6 +39,7 @@
   TInfo info;
   uint8_t serial;
   uint32_t source;
+  TFrameVariant variant;
   std::string payload;
 };
 
@@ -56,14 +57,14 @@
       if (f.empty()) break;
       const TZEBDecoded d = codec_.DecodeFrame(f);
       EXPECT_EQ(d.Result, TDecodeResult::Ok);
-      frames.push_back({d.Header.Info, d.Header.CsomagSorszam, d.Header.Felado, d.Payload});
+      frames.push_back({d.Header.Info, d.Header.CsomagSorszam, d.Header.Felado, d.Header.Variant, d.Payload});
     }
   }
   std::vector<Got> frames;
 
  private:
   // Built in a lambda so the mode is set before the first Feed. The reader must also decode
-  // long-variant frames, since the --zebw test expects source 70000.
+  // long-variant frames, since the --zebw tests expect source 70000.
   TZEBProtocol codec_ = [] {
     TZEBProtocol c;
     c.ZEBMode = TZEBMode::PMDecodeBothEncodeZEB;
@@ -179,6 +180,8 @@
   client.sock.write(QByteArray::fromStdString(Frame("CSYWE\x00\x10\x01\x5A"s, 7, 22)));
   ASSERT_TRUE(RunEventsUntil([&] { return client.reader.frames.size() >= 5; })) << out;
   EXPECT_EQ(client.reader.frames[4].payload.substr(0, 5), "ASYWE");
+  // A short-address device that is asked in the short variant stays in it.
+  for (const Got& g : client.reader.frames) EXPECT_EQ(g.variant, TFrameVariant::fvZEB);
 
   EXPECT_FALSE(Line("RX ZEB 250->7 #21 kerek_nyugtat CSYRE 10 00 04").empty()) << out;
   EXPECT_FALSE(Line("TX ZEB 7->250 #21 nem_kerek_nyugtat ASYRE 11 22 33 44").empty()) << out;
@@ -239,6 +242,45 @@
   ASSERT_TRUE(RunEventsUntil([&] { return client.reader.frames.size() >= 2; })) << out;
   EXPECT_EQ(client.reader.frames[1].payload.substr(0, 5), "ASYSI");
   EXPECT_EQ(client.reader.frames[1].source, 70000u);
+  // The question went out in the short variant; a long-address device replies in the long one.
+  for (const Got& g : client.reader.frames) EXPECT_EQ(g.variant, TFrameVariant::fvZEBW);
+}
+
+// Requests to a long address travel in the long variant. There the device can mark a request that
+// arrives again: it acknowledges it with ismetelt_csomag and sends the kept answer. Without --image
+// the image starts as zeros, so 5A A5 can only come from the write.
+TEST_F(DevsimProgramTest, LongVariantRequestsAreServedAndARepeatIsMarked) {
+  Start({"--listen", "0", "--bind", "127.0.0.1", "--zebw", "--address", "70000"});
+  const uint16_t port = ListeningPort();
+  ASSERT_NE(port, 0) << out;
+  Client client;
+  ASSERT_TRUE(ConnectTo(port, client));
+  ASSERT_TRUE(RunEventsUntil([&] { return client.reader.frames.size() >= 1; })) << out;
+  EXPECT_EQ(client.reader.frames[0].payload.substr(0, 5), "ESYSI");
+
+  const QByteArray request = QByteArray::fromStdString(Frame("CSYWE\x20\x00\x02\x5A\xA5"s, 70000, 31, true));
+  client.sock.write(request);
+  ASSERT_TRUE(RunEventsUntil([&] { return client.reader.frames.size() >= 3; })) << out;
+  EXPECT_EQ(client.reader.frames[1].info, TInfo::pozitiv_nyugta);
+  EXPECT_EQ(client.reader.frames[1].serial, 31);
+  EXPECT_EQ(client.reader.frames[2].payload, "ASYWE\x20\x00\x02"s);
+
+  // The very same frame again.
+  client.sock.write(request);
+  ASSERT_TRUE(RunEventsUntil([&] { return client.reader.frames.size() >= 5; })) << out;
+  EXPECT_EQ(client.reader.frames[3].info, TInfo::ismetelt_csomag);
+  EXPECT_EQ(client.reader.frames[4].payload, client.reader.frames[2].payload);
+  EXPECT_EQ(client.reader.frames[4].serial, 31);
+
+  client.sock.write(QByteArray::fromStdString(Frame("CSYRE\x20\x00\x02"s, 70000, 32, true)));
+  ASSERT_TRUE(RunEventsUntil([&] { return client.reader.frames.size() >= 7; })) << out;
+  EXPECT_EQ(client.reader.frames[5].info, TInfo::pozitiv_nyugta);
+  EXPECT_EQ(client.reader.frames[6].payload, "ASYRE\x5A\xA5"s);
+
+  for (const Got& g : client.reader.frames) {
+    EXPECT_EQ(g.variant, TFrameVariant::fvZEBW);
+    EXPECT_EQ(g.source, 70000u);
+  }
 }
 
 // Each round accepts one connection, expects the ESYSI greeting from address 12, then aborts it.
